The job tests check that a job overrunning its bound during a wait gets a stop request, but they say little about who is asked and when. A host that counted the bound from the job's start, or asked jobs that are still within their bound, could pass unnoticed. Stopping one owner's jobs, stopping all jobs, and destroying a host while a job runs also need coverage. Windows and the program's exit depend on these promises, so the tests should pin them down without weakening any existing check.

The host makes several promises about stopping. `waitForJobs` gives each job its exit bound, counted from the call, and then asks it to stop. `requestStop` asks the running jobs of one owner, or all jobs when the owner is null. The destructor asks whatever still runs to stop and joins it. The tests around these lines exercise the first promise, and only partly.

`AJobPastItsBoundIsAskedToStop` starts a job with a 50ms bound that loops until `jobStopRequested()` is true, then expects `waitForJobs(nullptr, 10s)` to succeed. The success shows that a stop request arrived, but not when. The job keeps no record that the test could read before the wait.

Take a host that wrongly counts the 50ms from the start of the job. Under the present lines the job is asked at about 50ms, ends, and the wait returns true, so the test passes. If the test first waits 150ms and then looks at a flag that the job sets after leaving its loop, the same host has already set that flag to true and the test fails. A correct host leaves it false until the wait begins, because nobody has asked for a stop yet.

That calls for a small helper beside `Gate`. `Gate` ignores stop requests while it is held and reads the request once it is released, which suits jobs that must not be asked or that do not listen. The opposite kind, a job that ends because it was asked, currently exists only as an inline loop. I put that loop into `Poller`, with one flag for having started and one for having stopped. Both are `std::atomic<bool>`, since the job thread writes them and the test thread reads them.

The started flag matters because a thread may not have been scheduled when `start` returns. Without it, the check that the job has not stopped after 150ms could pass merely because the job has not begun. Waiting up to 5000 milliseconds for the flag with `QTest::qWaitFor` makes the later checks speak about a job that is really polling. The 150ms pause then uses `QTest::qWait`, which keeps the event loop turning.

The opposite mistake, asking too early, deserves a check too. In the hand-over test the job has a 10s bound, sleeps 100ms and calls `runOnUiThread`, so it ends far inside its bound. Today it records only that it ended and that its work ran on the UI thread. If the wait sent stop requests at once, `ended` and `ranOnUi` would still both be true and the test would pass. Reading `jobStopRequested()` after the hand-over and expecting false exposes that host. It has to be read inside the job, because the function answers for the job that calls it.

The same gap exists where two owners each have a held job with a 10s bound. The test releases one, waits for its owner, and later releases the other. Both gates already record `stopSeen`, so checking that neither saw a request costs two lines. It shows that waiting for one owner does not disturb the other owner's job, and that the final wait does not ask a job that is still within its bound.

For the job that outlives its bound and grace, I want a cooperative companion. A `Poller` named Listens starts before Deaf with the same 50ms bound. `waitForJobs(nullptr, 50ms)` must still return false because Deaf remains. Listens should get its own request and finish regardless of its deaf neighbour. On a busy machine it might need slightly longer than the 50ms grace to leave the list, so I wait until `running()` is 1 before the existing check that Deaf is the one name left. That check stays as strict as it is.

`requestStop` needs tests of its own, because a bound that expires inside a wait is a different route to the same request. For the owner case I give one owner a `Poller` and another owner a `Gate`, both with 10s bounds. After `requestStop(&me)`, the first owner's count must reach 0 and the poller must have stopped. The wait for that uses `qWaitFor` on the running count instead of `waitForJobs`, so the wait's own stop request cannot stand in for the one under test.

The `Gate` on the other side is deliberate. Two pollers would leave a race: a wrongly asked second poller might not have noticed the request when the test looks. `Gate` reads the request after release, so if `requestStop(&me)` had also reached the other job, `stopSeen` would be true on every run. With a correct host it is false, since the job is released well inside its 10s bound.

The null case is separate. One job has an owner and the other has none, and `requestStop(nullptr)` must end both. Mixing the two matters because null plays two roles: it is a legal owner for `start`, and it means all jobs for `requestStop`. A host that compared owners literally would stop the unowned job and leave the owned one running, so the running count would stay at 1 and the test would fail after its 5000 milliseconds.

For destruction, the host lives in an inner scope and the `Poller` outside it. Once the job has started, leaving the scope must ask it to stop and join it, so `stopped` is already true on the next line. I need no further waiting there: a missing join could show up as a false flag, and a missing request would leave the destructor hanging on a job that never ends. In the new tests I declare the jobs' state before the host, so that even after a failed expectation the host joins its threads before that state goes away.

None of this needs a change in the host, and it relies only on what its header promises. I considered asserting elapsed times, for instance that the request comes close to 50ms after the wait begins, but that would tie the tests to the scheduler. Flags and generous limits give the same protection against the mistakes that matter. The comment at the top of the tests describes `Gate`, so it should describe `Poller` as well.

@@ -1,8 +1,8 @@
 /*
  * Tests JobHost, which runs each started job off the UI thread under an owner, a name and a time
  * bound. Gate holds a job until the test counts its latch down, then records whether a stop was
- * asked for. waitForJobs reports false when it gives up and serves runOnUiThread calls while it
- * waits.
+ * asked for. Poller runs until a stop is asked for, then records that it ended. waitForJobs
+ * reports false when it gives up and serves runOnUiThread calls while it waits.
  */
 #include "platform/Jobs.h"
 
@@ -32,6 +32,18 @@
     }
 };
 
+// A job that runs until the host asks it to stop.
+struct Poller {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    void run() {
+        started = true;
+        while (!qrx::jobStopRequested())
+            std::this_thread::sleep_for(5ms);
+        stopped = true;
+    }
+};
+
 } // namespace
 
 TEST(Jobs, RunAndAreKnownByNameAndOwnerAndAFailureEndsOnlyItsJob) {
@@ -58,35 +70,46 @@
 TEST(Jobs, WaitServesHandOversAndWaitsForTheJobsEnd) {
     JobHost host;
     std::atomic<bool> ended{false};
+    std::atomic<bool> stopSeen{false};
     bool ranOnUi = false;
     host.start(nullptr, {QStringLiteral("HandsOver"), 10s}, [&] {
         // The sleep lets waitForJobs begin first, so the wait itself must serve the hand-over.
         std::this_thread::sleep_for(100ms);
         qrx::runOnUiThread([&] { ranOnUi = qrx::isUiThread(); });
+        stopSeen = qrx::jobStopRequested();
         ended = true;
     });
     EXPECT_TRUE(host.waitForJobs());
     EXPECT_TRUE(ended);
+    // The job ended well inside its 10s bound, so the wait had no reason to ask for a stop.
+    EXPECT_FALSE(stopSeen);
     EXPECT_TRUE(ranOnUi);
 }
 
 TEST(Jobs, AJobPastItsBoundIsAskedToStop) {
     JobHost host;
+    Poller poller;
+    host.start(nullptr, {QStringLiteral("Polls"), 50ms}, [&] { poller.run(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return poller.started.load(); }, 5000));
+    // The bound counts from the wait, so running longer than 50ms before it brings no request.
+    QTest::qWait(150);
+    EXPECT_FALSE(poller.stopped);
     // The job ends only when asked to stop, so the wait succeeding shows the 50ms bound led to a
     // stop request.
-    host.start(nullptr, {QStringLiteral("Polls"), 50ms}, [] {
-        while (!qrx::jobStopRequested())
-            std::this_thread::sleep_for(5ms);
-    });
     EXPECT_TRUE(host.waitForJobs(nullptr, 10s));
+    EXPECT_TRUE(poller.stopped);
 }
 
 TEST(Jobs, TheWaitGivesUpOnAJobThatOutlivesItsBoundAndGrace) {
     JobHost host;
     Gate gate;
+    Poller poller;
+    host.start(nullptr, {QStringLiteral("Listens"), 50ms}, [&] { poller.run(); });
     host.start(nullptr, {QStringLiteral("Deaf"), 50ms}, [&] { gate.pass(); });
-    // The job ignores the request, so a 50ms wait gives up and the job stays listed.
+    // Deaf ignores the request, so a 50ms wait gives up and the job stays listed.
     EXPECT_FALSE(host.waitForJobs(nullptr, 50ms));
+    // Listens was asked too and ends, though perhaps a little after the grace.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.running() == 1; }, 5000));
     EXPECT_EQ(host.runningNames(), QStringList(QStringLiteral("Deaf")));
     gate.open.count_down();
     EXPECT_TRUE(host.waitForJobs());
@@ -119,4 +142,50 @@
     EXPECT_TRUE(idleAtOnce);
     other.open.count_down();
     EXPECT_TRUE(host.waitForJobs());
+    // Both were released inside their 10s bounds, so neither wait asked for a stop.
+    EXPECT_FALSE(mine.stopSeen);
+    EXPECT_FALSE(other.stopSeen);
 }
+
+TEST(Jobs, AStopRequestReachesOnlyItsOwnersJobs) {
+    Poller mine;
+    Gate other;
+    int me = 0;
+    int someoneElse = 0;
+    JobHost host;
+    host.start(&me, {QStringLiteral("Mine"), 10s}, [&] { mine.run(); });
+    host.start(&someoneElse, {QStringLiteral("Other"), 10s}, [&] { other.pass(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mine.started.load(); }, 5000));
+    host.requestStop(&me);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.running(&me) == 0; }, 5000));
+    EXPECT_TRUE(mine.stopped);
+    // Gate reads the request after its release, so one that strayed to Other would show.
+    other.open.count_down();
+    EXPECT_TRUE(host.waitForJobs());
+    EXPECT_FALSE(other.stopSeen);
+}
+
+TEST(Jobs, AStopRequestWithoutAnOwnerReachesEveryJob) {
+    Poller owned;
+    Poller unowned;
+    int me = 0;
+    JobHost host;
+    host.start(&me, {QStringLiteral("Owned"), 10s}, [&] { owned.run(); });
+    host.start(nullptr, {QStringLiteral("Unowned"), 10s}, [&] { unowned.run(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owned.started && unowned.started; }, 5000));
+    host.requestStop(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.running() == 0; }, 5000));
+    EXPECT_TRUE(owned.stopped);
+    EXPECT_TRUE(unowned.stopped);
+}
+
+TEST(Jobs, DestroyingTheHostStopsAndJoinsItsJobs) {
+    Poller poller;
+    {
+        JobHost host;
+        host.start(nullptr, {QStringLiteral("Polls"), 10s}, [&] { poller.run(); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return poller.started.load(); }, 5000));
+    }
+    // The destructor joined the job, so its last step is already done.
+    EXPECT_TRUE(poller.stopped);
+}
